Two start-up tests replace the CheckInput entry of control::services() for one run. Each does the replacing, the starting, the restoring and the asserting by hand, and each explains in its own comment why the order matters. If a third test got that order wrong, a failed start-up would leave a replaced check behind for the tests that follow. The swap and its restoration should be written once, in the StartUp fixture, so that a test only says which check it wants and asserts that the window started. What the two tests check should stay the same.

Two tests here need start-up to run with something other than the real input check. StartValuesAndCaptions installs a lambda that sets error to 1, so that the first New plot is refused. FirstNewPlotPassesTheChecksAndComputesTheDefaultGraph installs a wrapper that counts calls, forwards to the real check and records the verdict. Both write into control::services(), which outlives the form, so both have to undo the write before the test can end.

Undoing it is an ordering problem. ASSERT_TRUE returns from the test body when it fails, so wrapping start(f) in it directly, as the fixture's own comment advises for a started window, would skip control::resetServices(). Both tests therefore keep the result in a local named started, call resetServices(), and only then assert. The code is correct today, but the rule exists as two copies of the same three statements, each with its own comment, plus a sentence at the top of the file. The next test that needs a different check has to find that rule and copy it.

I want the rule to live in the fixture, beside start(). A member named startWithCheckInput takes the form and the check, assigns the check to the entry, calls start(), resets the services and returns the result. Because the reset has happened before the caller sees the bool, ASSERT_TRUE around the call is safe, and these tests take the same shape as those that use start(). The fixture's comment on ASSERT_TRUE then covers both ways of starting, and the sentence at the top of the file has to say where the restoring is done.

One alternative is to reset the services in a TearDown of the fixture. That would protect each test without a helper, but the replaced check would stay installed for the rest of the test body, whereas today it is gone before the first expectation. It would also leave the counting wrapper in place after the locals it refers to are destroyed, since TearDown runs after the body has returned. Keeping the replacement to the length of one call avoids both. I also leave out a guard object: the present sequence does not reset when Form_Load throws, and covering that case is a separate matter.

The parameter is a template type taken by const reference, so the helper need not spell out the type of the CheckInput entry. The two lambdas differ, one capturing nothing and the other capturing by reference, and both are already assigned to that entry today, so the same assignment inside the helper compiles for both. The lambdas can be const locals, because the counting one changes only variables it captured by reference.

There is one small difference in order. In the counting test the wrapper is currently installed before Form1 f is constructed; with the helper the form exists first and the wrapper goes in just before start(). The refusing test already works in that order. The count should not change, since the comment there ties the single run of the checks to the New plot that start-up makes, and the constructor probably runs no check. The copy in realChecks must still be taken before the helper is called, or the wrapper would end up calling itself, so that line and its comment stay as they are.

Take the refusing lambda with a start-up that succeeds. Now, error becomes 1, started is true, the services are reset and the assertion passes; with the helper, error becomes 1, the call resets and returns true, and the assertion passes. If Form_Load returns false instead, started is false today, the reset still runs and ASSERT_TRUE then ends the test. The helper gives the same result, resetting first and returning false to the assertion.

No new test is needed, because both existing ones exercise the helper. The counting test pins the important part: checks has to be exactly 1, which fails if the helper does not install what it is given, or if start-up runs the checks twice. The GraphType, GraphSubtype and CalcMethod expectations after the refused plot stay untouched.

@@ -79,8 +79,8 @@
 // from a form that was only constructed. Many expectations stand in tables of named rows, so one
 // loop compares a group and a failing row names itself. The screen size and program folder have to
 // be set before start-up, which the fixture does. Two tests swap the CheckInput entry of
-// control::services(), which outlives a form, so they restore it before any assertion that can
-// leave the test.
+// control::services(), which outlives a form; the fixture's startWithCheckInput() does that for
+// the length of one start-up and restores the services before the test can assert anything.
 const QString kDegree = QString(QChar(0xB0));
 
 // Keeps order and duplicates, so comparing the result with items() is a check position by
@@ -94,9 +94,9 @@
     return l;
 }
 
-// The base for all tests below. A test that needs a started window wraps start() in ASSERT_TRUE,
-// because a start-up that ended early leaves lists empty and the later checks would only add
-// noise.
+// The base for all tests below. A test that needs a started window wraps start(), or
+// startWithCheckInput(), in ASSERT_TRUE, because a start-up that ended early leaves lists empty
+// and the later checks would only add noise.
 class StartUp : public UiTest {
 protected:
     // GoogleTest runs this before each test body, so both settings are in place before any Form1
@@ -113,6 +113,18 @@
     }
     // Starts the window; false when start-up ended the program.
     bool start(Form1& f) { return Form_Load(f); }
+    // The same with `check` in the place of CheckInput. The services outlive the form and the
+    // test, so they are reset before the result is returned: ASSERT_TRUE, which leaves the test
+    // when it fails, can stand around the call without leaving `check` to the tests that follow.
+    // What `check` captures by reference is used only until the call returns.
+    template <class Check>
+    bool startWithCheckInput(Form1& f, const Check& check)
+    {
+        control::services().CheckInput = check;
+        const bool started = start(f);
+        control::resetServices();
+        return started;
+    }
 };
 
 TEST_F(StartUp, ListsHoldTheirEntriesInOrder)
@@ -227,17 +239,12 @@
     // The values start-up itself gives: its first New plot is refused here, so that no
     // calculation changes the scaling values afterwards.
     Form1 f;
-    control::services().CheckInput = [](Form1&, double&, double&, double&, double&, std::int16_t& error) {
+    const auto refuse = [](Form1&, double&, double&, double&, double&, std::int16_t& error) {
         // Any value but 0 refuses the plot; the real checks give 0 for the default inputs, as the
         // first New plot test below shows.
         error = 1;
     };
-    // The result is kept and asserted two lines later. ASSERT_TRUE returns from the test when it
-    // fails, and returning before resetServices() would leave the refusing check in place for the
-    // tests that follow.
-    const bool started = start(f);
-    control::resetServices();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startWithCheckInput(f, refuse));
     EXPECT_EQ(f.GraphType, kinds::GraphFamily::Angle);
     EXPECT_EQ(f.GraphSubtype, 1);
     EXPECT_EQ(f.CalcMethod, kinds::Method::Mie);
@@ -546,18 +553,14 @@
     const auto realChecks = control::services().CheckInput;
     // The wrapper passes its arguments on by reference, so the real checks read and set the
     // caller's own values and start-up behaves as without it. It captures locals of this test by
-    // reference and must be removed before they go out of scope.
-    control::services().CheckInput = [&](Form1& w, double& x1, double& x2, double& y1, double& y2, std::int16_t& error) {
+    // reference, which outlive its use: it is installed for the one start-up only.
+    const auto countedChecks = [&](Form1& w, double& x1, double& x2, double& y1, double& y2, std::int16_t& error) {
         ++checks;
         realChecks(w, x1, x2, y1, y2, error);
         verdict = error;
     };
     Form1 f;
-    const bool started = start(f);
-    // Comes before ASSERT_TRUE, so that a failed start cannot leave behind a wrapper that refers
-    // to variables of a finished test.
-    control::resetServices();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startWithCheckInput(f, countedChecks));
     // Exactly one run of the checks: start-up makes one New plot, and a second would repeat the
     // calculation.
     EXPECT_EQ(checks, 1);
